The proxy promises that nothing is freed when the process ends. That fails if its exit handler could not be registered while it loaded: a normal exit is then taken for an unload, and the engine is released while instances may still be open. An exception raised while the engine is given back can also escape into the host's dlclose.

Exit must never be mistaken for an unload. While exit cannot be recognised, refuse new instances without loading the engine, and try again on the next call. Stop and report exceptions during the release.

ReleaseEngineOnUnload runs at both ends of the library's life and has to tell them apart. It does so with gExitHandlersRan, which NoteExitHandlersRan sets when exit() runs the registered handlers. WatchForExit registers that handler with std::atexit and drops the result. atexit returns a non-zero value when it cannot record the handler, typically for lack of memory, and in that case nothing sets the flag.

Suppose atexit returns -1 while the library loads, every other set-up step succeeds, and the host later creates an instance and calls exit(). Under the present lines gExitHandlersRan is false and StaticSetUpFailed() is false, so the condition is true and gEngine.Unload() runs. Unload requires every instance of the engine to be closed, but the comment at the top says instances may still be open at that point. By then exit() has probably destroyed gEngine as well, since its static destructor is a handler too. If atexit returns 0, the flag is true at exit and nothing is released, which is the intended result.

The simplest repair would be to set gExitHandlersRan to true when registration fails. That makes exit safe, but a later dlclose would then keep the engine's reference for the rest of the process, even if memory was short only for a moment during loading. The entry guard already has a better mechanism: GuardStaticSetUp keeps a step that throws, and RefuseForFailedStaticSetUp, which VSTPluginMain calls before gEngine.Entry(), runs it again. So I make the registration a step that throws std::bad_alloc when atexit fails. Either the handler is recorded or nothing is, which is the whole-or-nothing behaviour that the guard asks of its steps.

With that, the same failing load leaves StaticSetUpFailed() true. If the host exits before any instance is made, ReleaseEngineOnUnload returns at once. If the host calls VSTPluginMain first, the registration is tried again. When it succeeds, the engine loads and exit is recognised from then on. When it fails again, the host gets a null instance and the engine is not loaded, so neither end has anything to give back. The visible difference is that refusal, where today an instance would be made without a working exit check.

Registering late does not disturb the order that the comment relies on. The dynamic loader's _dl_fini is registered before any library is loaded, so a handler added during a VSTPluginMain call is still newer and still runs before it. On dlclose, the library's handlers still run only from __cxa_finalize, after ReleaseEngineOnUnload. Two threads making their first instances together are no problem either, because the guard runs the kept steps one at a time.

The second weakness is in the same function. Unload takes a mutex and deletes a file and a folder, and it is not declared noexcept, yet ReleaseEngineOnUnload calls it bare from inside the host's dlclose. If it threw std::bad_alloc there, the exception would go into the loader's C frames and probably end the host. With GuardEntryVoid around the call, the same exception is stopped and reported, and dlclose carries on. The worst remaining outcome is that the engine's reference or its copy stays behind. The guard makes sense only on the path that really unloads, so the exit and failed set-up checks come first and return early.

A test should make atexit fail during loading, then check that exit does not call Unload, that VSTPluginMain returns null while registration keeps failing, and that a later call makes an instance once it succeeds. An ordinary dlclose must still call Unload once. One thing still has to be checked: the guard's own state must be usable from a constructor function, whatever order the library's initialisers run in. Its contract covers static initialisers, so this is probably the case already.

@@ -7,8 +7,10 @@
 // (product_common/vst2/CMakeLists.txt says why), so a proxy loaded again in the same process runs
 // the engine already loaded, and an update runs once the host starts again; an engine that can be
 // unloaded goes with the proxy. When the process ends, nothing is freed: instances may still be
-// open, and the system takes it all.
+// open, and the system takes it all. An exit handler tells the two ends apart, so the engine is
+// loaded only once that handler is registered; until then the proxy refuses its instances.
 #include <cstdlib>
+#include <new>
 
 #include "adapters/vst2_proxy/kiv_vst2_proxy_engine.h"
 #include "platform/kiv_entry_guard.h"
@@ -21,6 +23,8 @@
 
 // Whether the exit handlers registered by this library have run: only a process's exit runs them
 // before the library's destructor functions. Trivially destructible, so it is readable to the end.
+// It says nothing when NoteExitHandlersRan could not be registered; StaticSetUpFailed() is true
+// then, and no engine is loaded.
 bool gExitHandlersRan = false;
 
 void NoteExitHandlersRan() { gExitHandlersRan = true; }
@@ -30,23 +34,39 @@
 // object registers with __cxa_atexit for that object) in a different order:
 // - exit() runs every registered handler first, the last registered first; the dynamic loader's
 //   _dl_fini, registered before any library was loaded, comes last and runs the .fini_array of
-//   the libraries still loaded. So NoteExitHandlersRan has run when ReleaseEngineOnUnload runs.
+//   the libraries still loaded. So NoteExitHandlersRan has run when ReleaseEngineOnUnload runs,
+//   also when it was registered late, by a call of VSTPluginMain: _dl_fini is older still.
 // - dlclose() runs the library's .fini_array from its last entry to its first. The first is
 //   crtbegin's __do_global_dtors_aux (crtbegin is linked ahead of our objects), which calls
 //   __cxa_finalize for this library: only then do its atexit handlers and static destructors run.
 //   So NoteExitHandlersRan has not run when ReleaseEngineOnUnload runs, and gEngine still lives.
 // The engine library freed from here is unloaded by the dlclose in progress (glibc defers a
 // dlclose made by a destructor to the one that runs it).
-__attribute__((constructor)) void WatchForExit() { std::atexit(&NoteExitHandlersRan); }
+//
+// Registers the handler, or throws with nothing registered (atexit found no room for it).
+void RegisterExitWatch() {
+    if (std::atexit(&NoteExitHandlersRan) != 0) throw std::bad_alloc();
+}
 
-// A library whose static set-up failed never loaded the engine, and gEngine may not be made.
+// Without the handler an exit would look like an unload, and the engine would be freed under open
+// instances. So the registration is a step of the static set-up: one that failed is run again by
+// the next VSTPluginMain, which loads no engine while it keeps failing.
+__attribute__((constructor)) void WatchForExit() {
+    kiv::GuardStaticSetUp("exit watch", &RegisterExitWatch);
+}
+
+// A library whose static set-up is incomplete never loaded the engine, and gEngine may not be
+// made. An exception of Unload is stopped here: the caller is the host's dlclose.
 __attribute__((destructor)) void ReleaseEngineOnUnload() {
-    if (!gExitHandlersRan && !kiv::StaticSetUpFailed()) gEngine.Unload();
+    if (gExitHandlersRan || kiv::StaticSetUpFailed()) return;
+    kiv::GuardEntryVoid("proxy unload", [] { gEngine.Unload(); });
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) try {
+    // Ahead of Entry: this also registers the exit watch when that failed during the load, and
+    // the engine may be loaded only with the watch in place.
     if (kiv::RefuseForFailedStaticSetUp("VSTPluginMain")) return nullptr;
     VstPluginMainProc entry = gEngine.Entry();
     return entry ? entry(host) : nullptr;
